ConvStatusLights looks up most system conditions by a quoted name, so a misspelt name compiles and fails only when the lights are computed. It can also read one condition several times in a call: battery, ground fault, walk test, remote disconnect and AC failure can each be read twice, and the over-current and shorted texts of the model's NACs are read in two separate loops. Please have the compiler check every condition name, and read no status text more than once per call, so that the LEDs rest on one reading. The resulting lights must stay exactly as they are.

The function turns status texts into LED states, and its weak spot is how it reaches the system texts. The `flag` lambda takes a `const char*` and passes it to `GetPropValue`, so a condition such as `"Aux_Power_Trouble"` is only a string to the compiler. `GetPropValue` raises a `QuenbyError` for an unknown name. A typing slip would therefore build cleanly and fail when a status page asks for its lights. It could even stay hidden for a while, because the `||` chain of `lights.Trouble` stops at the first true operand and may never reach the bad name.

The second weakness is repetition. `Battery_Missing`, `Battery_Bad`, `Ground_Fault`, `Walk_Test` and `Remote_Disconnect` appear once in the expression for `lights.Trouble` and again in the assignments of their own LEDs. `AC_Failure` is reached in two different ways: through `flag` for the trouble total, and through its typed getter for `lights.Power`. Each read runs the getter's relay to the status document, so the common LED and the specific LED depend on two separate readings of what should be one fact.

The NAC part has the same pattern. One loop over `nacZones` reads `Over_Current` and `Shorted` for the lamps, and a second loop over `TStatus::kNACParts` reads them again for `nacFault`. The two loops have different bounds for a good reason: a short on a NAC that the model does not have still lights the common Trouble LED. That reason only requires the bounds to differ, not the texts to be read twice.

For the system part I use the typed getters that `TPropStatusSystem` already declares. The text is the same, since a lookup by name ends in that same getter, and a wrong name no longer compiles. I put the values into local constants just before the LEDs are set. The alternative was to keep the lambda and store its results, which would cure the repetition but leave the names unchecked. A separate struct with its own reader function would also work, but it is more machinery than one function with one caller in the program needs.

I group conditions only where the LEDs allow it. `Battery_Missing` and `Battery_Bad` become `batteryTrouble`, because both the trouble total and the battery LED use exactly that combination. `XFRMR2_Trouble`, `Aux_Power_Trouble` and `Charger_Trouble` become `supplyTrouble`, since they have no LED of their own and feed only the total. Ground fault, walk test and remote disconnect stay separate because each drives its own LED.

`AC_Failure` needs more care, because it is not a plain yes or no. I keep its text in `acFailure` and test that text twice: `yes(acFailure)` goes into the trouble total, and Power needs the text to read "NO". With an empty text both tests are false, so Power stays dark and the AC condition does not light Trouble. Reducing the text to one boolean and negating it for Power would light Power on a panel whose status has not been read, which would be wrong.

For the NACs I use one loop over all four parts. It computes `fault` from `Over_Current` and `Shorted`, adds it to `nacFault`, and then moves on with `continue` when `n > nacZones`. What follows that check runs only for the model's NACs, so `NACTrouble` and `NACDisabled` still get one entry per NAC of the model. `Trouble` and `Disabled` of a surplus part remain unread, as they are now. The order matters here: if the check came before the addition to `nacFault`, the short on NAC 3 would be lost.

Take a model with two NACs where `Shorted` of NAC 3 reads "YES" and every other text reads "NO". Today the first loop pushes false twice, and the second loop sets `nacFault` at part 3, so `lights.Trouble` is true. The over-current and shorted texts cost ten reads: four in the first loop and six in the second, which reads nothing at part 4 because `nacFault` is already true. With the single loop the lamps are again false and false and Trouble is again true, at eight reads, two for each part.

Now take a panel where `Battery_Bad` reads "Yes" and all other conditions read "NO". At present the trouble expression reads `Battery_Missing` and then `Battery_Bad`, and the `BatteryTrouble` line reads both again. Both LEDs light, after four reads. In the new form `batteryTrouble` is computed once from two reads and drives both LEDs, so they cannot disagree. Power is lit in both cases, because `acFailure` reads "NO".

One difference lies in which texts are read, not in the result. The present chain skips later conditions once one is true, while the new constants are computed every time. A read of a missing attribute probably adds it to the document as an empty one, so I checked whether this touches anything new. It does not in kind: a panel without any trouble already evaluates the whole chain and both NAC texts of all four parts. The cost is bounded too, since the number of conditions is small and fixed.

The opening comment has to change, because it describes separate passes over the model's NACs and all NAC parts, and the comment above `lights.Power` refers to a flag that no longer exists under that name. The existing test compares a summary of the lights for given panels, and it should hold unchanged. Useful cases to pin down are a short on a NAC beyond the model's count, an empty `AC_Failure`, each battery condition alone, and a remote disconnect on a panel that is not Korr, which must light Trouble but not the RemoteDisconnect LED.

@@ -1,7 +1,7 @@
 /*
  * Reduces the status texts of a panel to the lights of its front page. ConvStatusLights goes
- * through the IDC zones, then the model's NACs, then all NAC parts, gathering per-zone entries and
- * running totals. The totals are combined with the system flags at the end, so the common LEDs
+ * through the IDC zones, then once through all NAC parts, gathering per-zone entries and running
+ * totals. The totals are combined with the system conditions at the end, so the common LEDs
  * must be set after the loops. It only reads the status and returns a fresh result.
  */
 #include "model/panels/conventional/statuslights.h"
@@ -24,9 +24,6 @@
   nacZones = std::clamp(nacZones, 0, TStatus::kNACParts);
   TConvStatusLights lights;
   TPropStatusSystem& system = *status.System();
-  const auto flag = [&system](const char* name) {
-    return yes(system.GetPropValue(QLatin1String(name)));
-  };
 
   bool zoneAlarm = false, zoneTrouble = false, zoneDisabled = false, zoneSupervisory = false;
   for (int n = 1; n <= idcZones; ++n) {
@@ -54,46 +51,50 @@
     lights.ServiceDetector = lights.ServiceDetector || serviceDetector;
     lights.WaterFlow = lights.WaterFlow || (korr && waterFlow);
   }
-  bool nacTrouble = false, nacDisabled = false;
-  for (int n = 1; n <= nacZones; ++n) {
+  bool nacTrouble = false, nacDisabled = false, nacFault = false;
+  // Runs over all four parts whatever nacZones is: with two NACs, a short reported on NAC 3 lights
+  // the common Trouble LED although no NAC lamp stands for it.
+  for (int n = 1; n <= TStatus::kNACParts; ++n) {
     TPropStatusNAC& nac = *status.GetStatusNAC(n);
+    const bool fault = yes(nac.Over_Current()) || yes(nac.Shorted());
+    nacFault = nacFault || fault;
+    // The rest is for the NACs of the model only.
+    if (n > nacZones) continue;
     const bool trouble = yes(nac.Trouble()), disabled = yes(nac.Disabled());
     nacTrouble = nacTrouble || trouble;
     nacDisabled = nacDisabled || disabled;
     // A disabled NAC lights its trouble lamp even with no fault reported.
-    lights.NACTrouble.push_back(trouble || disabled || yes(nac.Over_Current()) ||
-                                yes(nac.Shorted()));
+    lights.NACTrouble.push_back(trouble || disabled || fault);
     lights.NACDisabled.push_back(disabled);
   }
-  bool nacFault = false;
-  // Runs over all four parts whatever nacZones is: with two NACs, a short reported on NAC 3 lights
-  // the common Trouble LED although no NAC lamp stands for it.
-  for (int n = 1; n <= TStatus::kNACParts; ++n) {
-    TPropStatusNAC& nac = *status.GetStatusNAC(n);
-    nacFault = nacFault || yes(nac.Over_Current()) || yes(nac.Shorted());
-  }
-
-  const bool annunciatorTrouble =
-      flag("Annunciator_Supervision_Trouble") || flag("Annunciator_Communication_Trouble");
-  const bool annunciatorDisabled = flag("Annunciator_Disabled");
+  // No system text is read more than once: the LEDs below share these values.
+  const bool annunciatorTrouble = yes(system.Annunciator_Supervision_Trouble()) ||
+                                  yes(system.Annunciator_Communication_Trouble());
+  const bool annunciatorDisabled = yes(system.Annunciator_Disabled());
+  const bool supplyTrouble = yes(system.XFRMR2_Trouble()) || yes(system.Aux_Power_Trouble()) ||
+                             yes(system.Charger_Trouble());
+  const bool batteryTrouble = yes(system.Battery_Missing()) || yes(system.Battery_Bad());
+  const bool groundFault = yes(system.Ground_Fault());
+  const bool walkTest = yes(system.Walk_Test());
+  const bool signalSilenced = yes(system.Signal_Silenced());
+  const bool remoteDisconnect = yes(system.Remote_Disconnect());
+  const QString acFailure = system.AC_Failure();
   lights.Alarm = zoneAlarm;
   // Disabled zones, NACs or annunciators and a walk test also count as trouble. Remote_Disconnect
   // counts for both families, though its own LED below is for Korr only.
-  lights.Trouble = annunciatorTrouble || flag("XFRMR2_Trouble") || flag("Aux_Power_Trouble") ||
-                   flag("Charger_Trouble") || flag("Walk_Test") || flag("Remote_Disconnect") ||
-                   flag("AC_Failure") || flag("Ground_Fault") || flag("Battery_Missing") ||
-                   flag("Battery_Bad") || zoneTrouble || nacTrouble || zoneDisabled ||
-                   nacDisabled || annunciatorDisabled || nacFault;
+  lights.Trouble = annunciatorTrouble || supplyTrouble || walkTest || remoteDisconnect ||
+                   yes(acFailure) || groundFault || batteryTrouble || zoneTrouble || nacTrouble ||
+                   zoneDisabled || nacDisabled || annunciatorDisabled || nacFault;
   lights.Supervisory = zoneSupervisory;
-  // Not the reverse of the AC_Failure flag above: an empty text lights neither Power nor, by
-  // itself, Trouble.
-  lights.Power = system.AC_Failure().toUpper() == QLatin1String("NO");
+  // Not the reverse of yes(acFailure) above: an empty text lights neither Power nor, by itself,
+  // Trouble.
+  lights.Power = acFailure.toUpper() == QLatin1String("NO");
   lights.AnnunciatorTrouble = annunciatorTrouble;
-  lights.BatteryTrouble = flag("Battery_Missing") || flag("Battery_Bad");
+  lights.BatteryTrouble = batteryTrouble;
   lights.Disable = zoneDisabled || nacDisabled || annunciatorDisabled;
-  lights.GroundFault = flag("Ground_Fault");
-  lights.WalkTest = flag("Walk_Test");
-  lights.AlarmSilence = flag("Signal_Silenced");
-  lights.RemoteDisconnect = korr && flag("Remote_Disconnect");
+  lights.GroundFault = groundFault;
+  lights.WalkTest = walkTest;
+  lights.AlarmSilence = signalSilenced;
+  lights.RemoteDisconnect = korr && remoteDisconnect;
   return lights;
 }
